Each fuzz input runs over one connection with a newly made framer, so the target never reaches what happens when the link loses its connection and reconnects. A session key, half a key message or a pending announcement that survives into the next connection would go unnoticed, and a raw stream has no rule for what comes out of the framer.

Please make every input also cover a connection lost partway and the reconnect after it. Nothing of the lost connection may affect the next one, and messages fully received before the loss must be out where boundaries are promised. Existing corpus files must keep their meaning.

The entry point builds one `Stream`, makes a new `LinkFramer`, gives it the bootstrap key and feeds it the reads. A framer therefore lives for exactly one connection. In the program it lives longer: the link owns a single framer as a member, and its `Disconnect` closes the connection and forgets the session key. Whatever the framer fails to forget at that point reaches the next connection, and no input can show it today.

The second weakness is in what gets checked. The two rules on the framer's output sit behind `stream.exact`, and `rawStream` never sets that flag. A raw input can therefore only fail by crashing, by the link failing to parse a signal, or in the dispatch checks. Raw inputs are also the ones that leave the framer in the oddest states, such as part of a key message or digits that may or may not be an announcement.

I want one mechanism that covers both. The input's stream first goes over a connection that is lost after some of its reads. The framer then forgets the key and the stream, and the full stream follows on the same framer. A second framer that never saw the lost connection gets the same full stream, and the two event lists must be equal. This comparison needs no knowledge of what the right framing is, so it holds for raw noise as well as for plaintext messages.

The simplest alternative is to run the existing checks on a reused framer. That would help only the exact streams and leave raw ones unchecked, although leftover state matters most there. Another alternative is to assert the framer's accessors after the reset and stop. I do assert them, because they give a precise report, but they probably do not cover a partly gathered key message, which the framer seems to keep apart from its buffer. The comparison catches that case through the events.

The lost connection gets a session key of its own. If both connections used the same key, a surviving key would decrypt the second connection's messages correctly, and part of the fault would be hidden. For that reason the stream builders take the key as a parameter instead of reading `sessionKey` directly. The key's value does not matter as long as it has `SessionKeySize` bytes and differs from the other one, so a repeated letter is enough.

Something has to choose the point of loss. All eight bits of the flags byte are taken, and a new leading byte would shift every existing corpus file by one. I derive the point from the input's size instead: one plus the size modulo the number of reads. At least one read always arrives, the loss may also come after the last read, and where a stream has more than one read the fuzzer can move the point by growing or shrinking the input. The modulus is never zero, because a plaintext stream always holds the key read and `cut` returns one read even for empty data.

The data timer needs care. With `ExpireEach` it runs out after every read, which would empty the framer just before the loss and make the reconnect uninteresting. On the lost connection I therefore leave the timer out after the last read, and the closing `expire()` is left out there too. The full stream keeps its present behaviour: `expire()` after each read when the flag is set, and once more at the end.

For exact streams the lost connection can also be judged by itself. Comparing only a prefix of the sent messages would be too weak, since a framer that held everything back would pass with an empty list. So `plaintextStream` records, for each plaintext, how many reads have been made once its last byte is in. The messages due after a given number of reads then follow directly, and the output must equal them. For the full stream this is the whole of `sent`, so the existing rule keeps its strength and both connections share one function.

Take flags 6, which is `Plaintext` and `Announced`, read size 0 and one line of 41 characters. The input has 43 bytes, the cipher has 48, and the stream has three reads: the key, the announcement "48" and the cipher. At present these go to a new framer, and one 41-character message is compared with `sent`. With the change the loss comes after 1 + 43 % 3 = 2 reads, so the framer is waiting for 48 bytes when the connection goes. The message ends at read 3, so nothing is due yet and nothing may have come out. After the reconnect the three reads must again give that one message, on the framer that was waiting.

Now take flags 0, read size 0 and a body of 24 bytes. The only read is those 24 bytes, which is half of the 48-byte key message. At present the framer takes the read and then `expire()`, and nothing compares the events. With the change, 1 + 26 % 1 is 1, so the connection is lost with 24 key bytes gathered. The same 24 bytes then arrive on the next connection. If the old half survived, the framer would have 48 bytes where the fresh one has 24, and the events would probably differ already in the first one's `present` count.

`receive` decrypts and parses in one step today. I split it, so that the lost connection's messages are decrypted and checked but not passed to `parseSignal`. The full stream brings the link the same lines anyway, and parsing is probably the expensive part of a run. Decrypting all messages first and parsing them afterwards changes nothing for the link, which still gets the same plaintexts in the same order, with the pong skipped as before.

`LinkFramer::Event` has no equality operator that I know of, and the header stays as it is, so the comparison is a small local function over all six fields. `std::equal` with both end iterators also treats lists of different length as different, so a missing or additional event is a finding too.

Each input now costs two stream builds and up to three passes through the framer, though still only one pass through the link. I accept that, since the framer is the subject of this target. Trying every possible point of loss for each input would be more thorough, but its cost grows with the square of the number of reads, and at read size 1 that is too much.

The points to pin down are these: the key is empty after the reconnect, nothing is buffered, expected or held, the events equal those of a fresh framer, and the due messages are out before the loss. One assumption still has to be checked against the framer's implementation: `clearSessionKey` must keep the bootstrap key, as its name suggests, because I do not set that key again between the two connections. If it were cleared, the comparison would report it on the first input that hands over a key.

@@ -21,12 +21,21 @@
 // than a small announcement, or whole messages one per read), the plaintext
 // that comes out must be what went in, message for message, and each known
 // to be whole (so the link decrypts it at once, without the pause).
+//
+// All of this happens on a second connection. The first one carries the same
+// stream under a session key of its own and is lost after some of its reads
+// (the size of the input says how many), with whatever the framer holds then
+// still pending: even with ExpireEach the timer does not run out between the
+// last read and the loss. Its messages are decrypted and checked, not parsed.
+// After the reconnect the framer must raise the very events that a framer
+// raises which never saw the first connection.
 #include "comms/BigAES.h"
 #include "comms/clientcomm.h"
 #include "comms/linkframer.h"
 #include "fuzzsupport.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +55,9 @@
 const QByteArray sessionKey
     = QByteArray::fromHex("8d2f7a0c51e94b36a0c7f1d2e3b4a5968778695a4b3c2d1e0f1a2b3c4d5e6f70");
 
+// The session key of the connection that is lost; any other key will do.
+const QByteArray lostSessionKey(LinkFramer::SessionKeySize, 'L');
+
 clientcomm *signalLink = nullptr;
 DispatchDecision::Inputs dispatch;
 bool mini = false;
@@ -88,24 +100,26 @@
 {
     QList<QByteArray> reads;
     QList<QByteArray> sent; // the plaintexts, in order
+    QList<int> endsAt;      // for each of them, the number of reads that complete it
     bool exact = false;     // the framer promises these boundaries
 };
 
-Stream plaintextStream(const QByteArray &body, int flags, int limit)
+Stream plaintextStream(const QByteArray &body, int flags, int limit, const QByteArray &key)
 {
     Stream stream;
-    stream.reads << BigAES::Encrypt(sessionKey, bootstrapKey, iv);
+    stream.reads << BigAES::Encrypt(key, bootstrapKey, iv);
     bool announcedExactly = (flags & Announced) && !(flags & RunInto);
     bool wholeReads = !(flags & Announced) && limit == 0;
     for (const QByteArray &line : body.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QByteArray cipher = BigAES::Encrypt(line, sessionKey, iv);
+        const QByteArray cipher = BigAES::Encrypt(line, key, iv);
         stream.sent << line;
         announcedExactly = announcedExactly && cipher.size() > LinkFramer::SmallAnnouncement;
         wholeReads = wholeReads && LinkFramer::isCompletePlaintext(line);
         if (!(flags & Announced)) {
             stream.reads += cut(cipher, limit);
+            stream.endsAt << int(stream.reads.size());
             continue;
         }
         QByteArray announcement = QByteArray::number(cipher.size());
@@ -117,41 +131,108 @@
             stream.reads << announcement;
             stream.reads += cut(cipher, limit);
         }
+        stream.endsAt << int(stream.reads.size());
     }
     stream.exact = !(flags & ExpireEach) && (announcedExactly || wholeReads);
     return stream;
 }
 
-Stream rawStream(const QByteArray &body, int flags, int limit)
+Stream rawStream(const QByteArray &body, int flags, int limit, const QByteArray &key)
 {
     Stream stream;
     if (flags & KeyFirst)
-        stream.reads << BigAES::Encrypt(sessionKey, bootstrapKey, iv);
+        stream.reads << BigAES::Encrypt(key, bootstrapKey, iv);
     stream.reads += cut(body, limit);
     return stream;
 }
 
+// The input's stream as a server sends it that hands over `key`.
+Stream makeStream(const QByteArray &body, int flags, int limit, const QByteArray &key)
+{
+    return (flags & Plaintext) ? plaintextStream(body, flags, limit, key)
+                               : rawStream(body, flags, limit, key);
+}
+
+enum class Ending {
+    TimerRunsOut, // nothing more comes and the data timer runs out
+    Lost,         // the connection is lost before the timer can run out
+};
+
+// One connection as the framer sees it, from the first read to its ending.
+QList<LinkFramer::Event> carry(LinkFramer *framer, const QList<QByteArray> &reads, int flags,
+                               Ending ending)
+{
+    QList<LinkFramer::Event> events;
+    for (int at = 0; at < reads.size(); ++at) {
+        events += framer->feed(reads.at(at));
+        const bool lostNow = ending == Ending::Lost && at + 1 == reads.size();
+        if ((flags & ExpireEach) && !lostNow)
+            events += framer->expire();
+    }
+    if (ending == Ending::TimerRunsOut)
+        events += framer->expire();
+    return events;
+}
+
+// Between two connections: the framer forgets the key and the old stream.
+void reconnect(LinkFramer *framer)
+{
+    framer->clearSessionKey();
+    framer->resetStream();
+    fuzzsupport::check(framer->sessionKey().isEmpty(), "a session key outlives its connection");
+    fuzzsupport::check(framer->bufferedSize() == 0 && framer->expectedSize() == 0
+                           && !framer->holdsUnannounced(),
+                       "part of the old stream is pending after a reconnect");
+}
+
+bool sameEvent(const LinkFramer::Event &a, const LinkFramer::Event &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes && a.key == b.key && a.expected == b.expected
+           && a.present == b.present && a.complete == b.complete;
+}
+
 struct Received
 {
     QList<QByteArray> plain;
     bool allWhole = true; // every message known to be whole
 };
 
-// What the link does with one message (after its pause, unless it is known
-// to be whole).
-void receive(const LinkFramer::Event &event, Received *received)
-{
-    if (event.kind != LinkFramer::Event::Message)
-        return;
-    const QByteArray plain = BigAES::Decrypt(event.bytes, event.key, iv);
-    received->plain << plain;
-    received->allWhole = received->allWhole && event.complete;
+// The messages among the events, decrypted as the link does it (after its
+// pause, unless a message is known to be whole).
+Received receive(const QList<LinkFramer::Event> &events)
+{
+    Received received;
+    for (const LinkFramer::Event &event : events) {
+        if (event.kind != LinkFramer::Event::Message)
+            continue;
+        received.plain << BigAES::Decrypt(event.bytes, event.key, iv);
+        received.allWhole = received.allWhole && event.complete;
+    }
+    return received;
+}
+
+// What the link does with one decrypted message.
+void parse(const QByteArray &plain)
+{
     if (plain == LinkFramer::pongText())
         return;
     const bool parsed
         = QMetaObject::invokeMethod(signalLink, "parseSignal", Qt::DirectConnection,
                                     Q_ARG(QJsonObject, QJsonDocument::fromJson(plain).object()));
     fuzzsupport::check(parsed, "the link parses no signal");
+}
+
+// Where the framer promises the boundaries: after the first `reads` reads
+// exactly the messages they complete have come out, each known to be whole.
+void checkExact(const Stream &stream, int reads, const Received &received)
+{
+    if (!stream.exact)
+        return;
+    QList<QByteArray> due;
+    for (int at = 0; at < stream.sent.size() && stream.endsAt.at(at) <= reads; ++at)
+        due << stream.sent.at(at);
+    fuzzsupport::check(received.plain == due, "a message came out other than it went in");
+    fuzzsupport::check(received.allWhole, "a whole message waits for the pause");
 }
 
 } // namespace
@@ -181,25 +262,28 @@
     mini = flags & Mini;
     dispatch.floodModeOn = dispatch.floodNoPopup = flags & Flood;
 
-    const Stream stream
-        = (flags & Plaintext) ? plaintextStream(body, flags, limit) : rawStream(body, flags, limit);
     LinkFramer framer;
     framer.setBootstrapKey(bootstrapKey, iv);
-    Received received;
-    for (const QByteArray &read : stream.reads) {
-        for (const LinkFramer::Event &event : framer.feed(read))
-            receive(event, &received);
-        if (flags & ExpireEach) {
-            for (const LinkFramer::Event &event : framer.expire())
-                receive(event, &received);
-        }
-    }
-    for (const LinkFramer::Event &event : framer.expire())
-        receive(event, &received);
-    if (stream.exact) {
-        fuzzsupport::check(received.plain == stream.sent,
-                           "a message came out other than it went in");
-        fuzzsupport::check(received.allWhole, "a whole message waits for the pause");
-    }
+    const Stream lost = makeStream(body, flags, limit, lostSessionKey);
+    const int lostAfter = 1 + int(size % size_t(lost.reads.size()));
+    checkExact(lost, lostAfter,
+               receive(carry(&framer, lost.reads.mid(0, lostAfter), flags, Ending::Lost)));
+    reconnect(&framer);
+
+    const Stream stream = makeStream(body, flags, limit, sessionKey);
+    const QList<LinkFramer::Event> events
+        = carry(&framer, stream.reads, flags, Ending::TimerRunsOut);
+    LinkFramer fresh;
+    fresh.setBootstrapKey(bootstrapKey, iv);
+    const QList<LinkFramer::Event> expected
+        = carry(&fresh, stream.reads, flags, Ending::TimerRunsOut);
+    fuzzsupport::check(std::equal(events.cbegin(), events.cend(), expected.cbegin(),
+                                  expected.cend(), sameEvent),
+                       "a lost connection changes what the next one delivers");
+
+    const Received received = receive(events);
+    for (const QByteArray &plain : received.plain)
+        parse(plain);
+    checkExact(stream, int(stream.reads.size()), received);
     return 0;
 }
